When a check on a rendered screen fails, its message says too little to act on. The determinism test says only that the second rendering differs, and the button and caption tests give a position and a number, but not what was there. The pictures themselves are not kept.

A failure should say where two renderings differ and in which colours, name the button or edge concerned, and describe the pixels found. The pictures being checked should stay on disk, with their path printed. Passing runs should write nothing extra, and the existing limits must stay as they are.

The picture checks in this file work as pass or fail signals, but they explain very little. The determinism test renders a screen into two folders, compares the two files with `==`, and on a mismatch prints "the second rendering differs". That message does not tell one wrong pixel from a completely different page. Both folders are `TempFolder` objects, so the evidence probably disappears with the test.

The other three pixel tests have the same problem in a milder form. The firmware test prints the two numbers of `EXPECT_GE` and some coordinates, so a reader has to work out which button and which edge those coordinates belong to. The settings test says that nothing shows of the button at a position, without saying which of the five buttons it is. The keyboard test names the caption but not the shades that were found on the cap.

I want each of these failures to be readable without rerunning anything under a debugger. That takes two things: a message that describes the pixels, and the picture itself. A message alone is weak for layout faults, and a picture alone is weak for a difference of a few levels in one channel, so I do both.

For the determinism test I add `samePixels`, which returns a `testing::AssertionResult`. It compares the two images pixel by pixel on all four channels, counts the differences, and grows a rectangle around them. The byte comparison stays, because the two checks answer different questions. If the bytes differ and the pixels agree, the fault lies in writing the file. If both differ, it lies in the drawing.

Take two pictures of 500 by 300 pixels that differ only at 10,20 and 14,22. Today the output is the one sentence about the second rendering. With `samePixels` the output also says that 2 pixels differ within 10,20 to 15,23, and it gives both colours of the pixel at 10,20. The right and bottom ends are exclusive, which matches how `CRect` contains points.

Pictures of different sizes need their own answer. `getPixel` returns the transparent colour outside an image, so comparing over the larger size would report a whole band of meaningless differences. `samePixels` therefore compares columns and rows first and reports both sizes when they disagree. The column and row counts come from the logical size times the scale factor, the same calculation that `coloursOn` makes today, so both now share it.

To keep the picture I use a small scoped object, `PictureKeeper`. It notes how many result parts the running test has recorded when it is constructed. If that number has grown when it is destroyed, it writes the picture as a PNG into `testing::TempDir()` and prints the path. A destructor also runs when an `ASSERT_` macro returns early, which a plain call at the end of the test would miss.

I compare counts rather than ask `HasFailure()`, because that flag stays set for the rest of the test. In the loop over screens, one bad screen would then cause every later good screen to be written as well. With the count, only the screens whose own checks fail after the keeper is made leave their two pictures behind. The file name holds the test's name and a label, so the pictures of different tests do not overwrite each other.

The settings test needs a change of order for this to work. Its loop checks the buttons and then clicks the automatic selection button at the end of the pass. A keeper that lives for the whole pass would save the window as it looks after that click, not as it was checked. I move the click and its settling ticks to the start of the second pass. The first pass still sees the untouched panel and the second still sees it after one click. The click after the last pass, which the present comment admits is never checked, is gone.

The settings and keyboard tests both walk every pixel of a view and classify it by brightness. I put that walk into `ShadeCount`, which holds a count per brightness and answers the questions that the two tests ask. Its `text()` gives the number of pixels, the range of brightness, and the most frequent value. A button drawn entirely black over 5,000 pixels now fails with "5000 pixels of brightness 0 to 0, mostly 0" beside its name, instead of only its corner.

The limits do not move. A settings button still needs more than 20 pixels brighter than 40, a caption still needs at least one pixel more than 90 levels from its cap's own shade, and an edge still needs 12 levels between inside and outside. I leave these numbers in the tests rather than hide them in helpers, because they are what a reader looks for first. The cap's own shade also keeps its tie rule: the map is ordered and `max_element` returns the first maximum, so the darker shade wins.

One edge case improves along the way. For a cap whose rectangle covers no pixels, the present code dereferences the result of `max_element` on an empty map, which is undefined behaviour. `body()` returns 0 there and the count of distant pixels is 0, so the check fails properly and the text says "no pixels".

In the firmware test I give the two buttons and the four edges names. With an inside brightness of 40 and an outside brightness of 30, the difference is 10 and the check fails both today and afterwards. Today the message gives a corner and a sample point. Afterwards the trace says "main" or "factory reset", and the message says for instance "the left edge", followed by the button's rectangle and the full colours on both sides. The colours matter because `brightness` is a mean of three channels, so two clearly different hues can have almost the same value.

What the tests pin down on a healthy build is nearly unchanged. The only new requirement is that the two images agree pixel for pixel, and that should follow from the files being identical, since each file is presumably written from its image. The extra cost is one walk over two images for each picked screen, which is small beside rendering that screen twice. I also include the standard headers for the algorithms, streams and containers that the file uses directly, since `std::find_if` and `std::max_element` are called here without `<algorithm>`.

@@ -1,5 +1,7 @@
 // A few screens rendered as `make screens` renders them: each is written, shows more than a blank
-// window, and comes out byte for byte the same a second time.
+// window, and comes out byte for byte the same a second time. Further tests read the pixels of
+// single controls. A picture whose checks fail is kept in the tests' temporary directory, and the
+// failure says what the picture shows at the place concerned.
 
 #include "device/virtual/QX_VirtualDevice.h"
 #include "editor/Editor.h"
@@ -19,12 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -37,25 +45,121 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image's size in its own pixels, so logical size times scale factor. At scale 2, a 400-wide
+// bitmap gives 800 columns.
+int32 columnsOf(const CBitmap& image)
+{
+    return static_cast<int32>(image.getWidth() * image.getScaleFactor());
+}
+
+int32 rowsOf(const CBitmap& image)
+{
+    return static_cast<int32>(image.getHeight() * image.getScaleFactor());
+}
+
+// All four channels packed into one key, red in the top byte. Two pixels count as one colour only
+// when red, green, blue and alpha all match.
+uint32_t packed(const CColor& c)
+{
+    return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | c.alpha;
+}
+
+// A colour as a failure prints it: "30,60,90 alpha 255".
+std::string colourText(const CColor& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + " alpha " +
+           std::to_string(c.alpha);
+}
+
+// A rectangle of pixels as a failure prints it: "20,40 to 120,60", the right and bottom excluded.
+std::string areaText(const CRect& r)
+{
+    std::ostringstream out;
+    out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return out.str();
+}
+
 // Distinct colours on a coarse grid over the image.
 std::size_t coloursOn(const CBitmap& image)
 {
-    // The grid spans the image in pixels, so logical size times scale factor. At scale 2, a
-    // 400-wide bitmap gives 800 columns.
-    const auto width = static_cast<int32>(image.getWidth() * image.getScaleFactor());
-    const auto height = static_cast<int32>(image.getHeight() * image.getScaleFactor());
+    const int32 width = columnsOf(image);
+    const int32 height = rowsOf(image);
     std::set<uint32_t> colours;
     // Sampling every seventh pixel each way: a 700 by 700 image gives 100 by 100 = 10,000 samples
     // instead of 490,000.
     for (int32 y = 0; y < height; y += 7)
-        for (int32 x = 0; x < width; x += 7) {
-            const CColor c = image.getPixel(x, y);
-            // All four channels are packed into one key, red in the top byte. Two samples count as
-            // one colour only when red, green, blue and alpha all match.
-            colours.insert(uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | c.alpha);
+        for (int32 x = 0; x < width; x += 7)
+            colours.insert(packed(image.getPixel(x, y)));
+    return colours.size();
+}
+
+// Whether two pictures are the same pixel for pixel. A failure tells how many pixels differ, the
+// rectangle that holds them all, and both colours of the first one, counted row by row.
+testing::AssertionResult samePixels(const CBitmap& a, const CBitmap& b)
+{
+    const int32 columns = columnsOf(a);
+    const int32 rows = rowsOf(a);
+    // Outside an image every pixel reads as transparent, so different sizes are told apart first.
+    if (columns != columnsOf(b) || rows != rowsOf(b))
+        return testing::AssertionFailure() << "one picture is " << columns << " by " << rows
+                                           << " pixels, the other " << columnsOf(b) << " by " << rowsOf(b);
+    int differing = 0;
+    CRect area;
+    std::string start;
+    for (int32 y = 0; y < rows; ++y)
+        for (int32 x = 0; x < columns; ++x) {
+            const CColor one = a.getPixel(x, y);
+            const CColor other = b.getPixel(x, y);
+            if (packed(one) == packed(other))
+                continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (differing++ == 0) {
+                area = pixel;
+                start = std::to_string(x) + "," + std::to_string(y) + " with " + colourText(one) +
+                        " in one picture and " + colourText(other) + " in the other";
+            } else {
+                area.unite(pixel);
+            }
         }
-    return colours.size();
-}
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << areaText(area)
+                                       << ", starting at " << start;
+}
+
+// Keeps a picture whose checks fail. When a check made while this object lives has failed, the
+// picture, as it is when the object goes, is written to the tests' temporary directory under the
+// test's name and `what`, and the path is printed. Otherwise nothing is written.
+class PictureKeeper
+{
+public:
+    PictureKeeper(const CBitmap& picture, std::string what)
+        : image(picture), label(std::move(what)), partsBefore(partsRecorded())
+    {}
+    ~PictureKeeper()
+    {
+        if (partsRecorded() == partsBefore)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = testing::TempDir();
+        const std::string file = (folder / (test + "-" + label + ".png")).string();
+        const bool written = image.writePNG(file.c_str());
+        std::cerr << (written ? "picture kept in " : "picture could not be written to ") << file << '\n';
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    // Checks that pass record no part, so the count grows with each failure.
+    static int partsRecorded()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const CBitmap& image;
+    const std::string label;
+    const int partsBefore;
+};
 
 TEST(Screens, AFewScreensAreWrittenShowTheWindowAndComeOutTheSameTwice)
 {
@@ -82,6 +186,9 @@
         // Stops this screen before the image and files are read when either rendering failed to
         // write.
         ASSERT_TRUE(a.written && b.written);
+        // Made anew for each screen, so only a screen that fails leaves its two pictures behind.
+        const PictureKeeper keptFirst(*a.image, "first-" + screen.fileName(1));
+        const PictureKeeper keptSecond(*b.image, "second-" + screen.fileName(1));
         EXPECT_EQ(a.image->getWidth(), ScreenSession::kWidth);
         EXPECT_EQ(a.image->getHeight(), ScreenSession::kHeight);
         // More than four distinct colours on the grid tells a drawn window from an empty one.
@@ -91,6 +198,8 @@
         // Comparing with == inside EXPECT_TRUE keeps a failure's message to the note, rather than
         // printing both files' bytes.
         EXPECT_TRUE(bytes == bytesOf(b.file)) << "the second rendering differs";
+        // Tells a difference in the drawing, and where it is, from one in the writing of the file.
+        EXPECT_TRUE(samePixels(*a.image, *b.image));
     }
     // Catches a picked name that matches no catalogued screen, which the loop would otherwise skip
     // without notice.
@@ -249,6 +358,73 @@
     return (c.red + c.green + c.blue) / 3;
 }
 
+// The pixel of the image that holds `where`.
+CColor pixelAt(const CBitmap& image, const CPoint& where)
+{
+    return image.getPixel(static_cast<int32>(where.x), static_cast<int32>(where.y));
+}
+
+// A view to look for on a picture, and what a failure calls it.
+struct NamedView
+{
+    const char* name;
+    const CView* view;
+};
+
+// How many pixels of each brightness an area of a picture has.
+class ShadeCount
+{
+public:
+    ShadeCount(const CBitmap& image, const CRect& area)
+    {
+        for (auto y = static_cast<int32>(area.top); y < static_cast<int32>(area.bottom); ++y)
+            for (auto x = static_cast<int32>(area.left); x < static_cast<int32>(area.right); ++x)
+                ++counts[brightness(image.getPixel(x, y))];
+    }
+
+    int brighterThan(int level) const
+    {
+        int pixels = 0;
+        for (const auto& [shade, count] : counts)
+            pixels += shade > level ? count : 0;
+        return pixels;
+    }
+
+    // Pixels more than `distance` levels from `level`, darker or brighter. With a level of 200 and
+    // a distance of 90, a pixel at 100 counts but one at 120 does not.
+    int furtherFrom(int level, int distance) const
+    {
+        int pixels = 0;
+        for (const auto& [shade, count] : counts)
+            pixels += std::abs(shade - level) > distance ? count : 0;
+        return pixels;
+    }
+
+    // The shade most pixels have, 0 for an area without pixels. The map iterates in ascending
+    // brightness and max_element keeps the first maximum, so ties go to the darker shade.
+    int body() const
+    {
+        const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return most == counts.end() ? 0 : most->first;
+    }
+
+    // As a failure prints it: "5000 pixels of brightness 0 to 35, mostly 0".
+    std::string text() const
+    {
+        if (counts.empty())
+            return "no pixels";
+        // No brightness is below 0, so this counts them all.
+        return std::to_string(brighterThan(-1)) + " pixels of brightness " +
+               std::to_string(counts.begin()->first) + " to " + std::to_string(counts.rbegin()->first) +
+               ", mostly " + std::to_string(body());
+    }
+
+private:
+    std::map<int, int> counts;
+};
+
 TEST(Screens, TheFirmwarePagesTextButtonsShowEveryEdgeOfTheirShape)
 {
     const ScratchHome home;
@@ -259,28 +435,37 @@
     FirmwareUpdater* page = session.editor().firmwarePage;
     ASSERT_NE(page, nullptr);
     const CBitmap& image = session.image();
+    const PictureKeeper kept(image, "firmware-page");
     // Samples lie three pixels each side of an edge, far enough to clear a one-pixel outline.
     constexpr double kStep = 3;
-    const CView* buttons[] = {page->getMainButton(), page->getFactoryResetButton()};
-    for (const CView* button : buttons) {
-        ASSERT_TRUE(button && button->isVisible());
-        const CRect r = pixelsOf(session, *button);
+    struct Edge
+    {
+        const char* name;
+        CPoint in;
+        CPoint out;
+    };
+    const NamedView buttons[] = {{"main", page->getMainButton()},
+                                 {"factory reset", page->getFactoryResetButton()}};
+    for (const NamedView& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(button.view && button.view->isVisible());
+        const CRect r = pixelsOf(session, *button.view);
         const CPoint c = r.getCenter();
-        // Just inside and just outside the middle of each edge: left, right, top, bottom.
-        const std::pair<CPoint, CPoint> edges[] = {
-            {{r.left + kStep, c.y}, {r.left - kStep, c.y}},
-            {{r.right - kStep, c.y}, {r.right + kStep, c.y}},
-            {{c.x, r.top + kStep}, {c.x, r.top - kStep}},
-            {{c.x, r.bottom - kStep}, {c.x, r.bottom + kStep}},
+        // Just inside and just outside the middle of each edge.
+        const Edge edges[] = {
+            {"left", {r.left + kStep, c.y}, {r.left - kStep, c.y}},
+            {"right", {r.right - kStep, c.y}, {r.right + kStep, c.y}},
+            {"top", {c.x, r.top + kStep}, {c.x, r.top - kStep}},
+            {"bottom", {c.x, r.bottom - kStep}, {c.x, r.bottom + kStep}},
         };
-        for (const auto& [in, out] : edges) {
-            const int inside = brightness(image.getPixel(static_cast<int32>(in.x), static_cast<int32>(in.y)));
-            const int outside =
-                brightness(image.getPixel(static_cast<int32>(out.x), static_cast<int32>(out.y)));
+        for (const Edge& edge : edges) {
+            const CColor inside = pixelAt(image, edge.in);
+            const CColor outside = pixelAt(image, edge.out);
             // Each edge midpoint needs at least 12 levels between inside and outside. Inside 40
             // with outside 30 differs by 10 and fails.
-            EXPECT_GE(std::abs(inside - outside), 12)
-                << "an edge of the button at " << r.left << "," << r.top << " near " << in.x << "," << in.y;
+            EXPECT_GE(std::abs(brightness(inside) - brightness(outside)), 12)
+                << "the " << edge.name << " edge of the button at " << areaText(r) << ": "
+                << colourText(inside) << " inside, " << colourText(outside) << " outside";
         }
     }
 }
@@ -296,25 +481,29 @@
     // Off, and on after a click.
     for (int state = 0; state < 2; ++state) {
         SCOPED_TRACE(state);
+        // The click opens the second pass rather than closing the first, so that a picture kept at
+        // the end of a pass is the one that pass checked.
+        if (state > 0) {
+            session.click(*panel->getAutoButton());
+            session.ticks(ScreenSession::kSettleTicks);
+        }
         session.redrawAll();
         const CBitmap& image = session.image();
-        const CView* buttons[] = {panel->getLEDButton(), panel->getAutoButton(), panel->getFirmwareButton(),
-                                  panel->getManualButton(), panel->getBugReportButton()};
-        for (const CView* button : buttons) {
-            ASSERT_NE(button, nullptr);
-            const CRect r = pixelsOf(session, *button);
-            int lit = 0;
-            // Counts the pixels in the button's rectangle that are brighter than 40, that is, not
-            // part of the black backing.
-            for (auto y = static_cast<int32>(r.top); y < static_cast<int32>(r.bottom); ++y)
-                for (auto x = static_cast<int32>(r.left); x < static_cast<int32>(r.right); ++x)
-                    lit += brightness(image.getPixel(x, y)) > 40 ? 1 : 0;
-            EXPECT_GT(lit, 20) << "nothing shows of the button at " << r.left << "," << r.top;
+        const PictureKeeper kept(image, "settings-panel-" + std::to_string(state));
+        const NamedView buttons[] = {{"LED", panel->getLEDButton()},
+                                     {"automatic selection", panel->getAutoButton()},
+                                     {"firmware", panel->getFirmwareButton()},
+                                     {"manual", panel->getManualButton()},
+                                     {"bug report", panel->getBugReportButton()}};
+        for (const NamedView& button : buttons) {
+            SCOPED_TRACE(button.name);
+            ASSERT_NE(button.view, nullptr);
+            const CRect r = pixelsOf(session, *button.view);
+            const ShadeCount shades(image, r);
+            // Pixels brighter than 40 are not part of the black backing.
+            EXPECT_GT(shades.brighterThan(40), 20)
+                << "nothing shows of the button at " << areaText(r) << ": " << shades.text();
         }
-        // The click after the last pass is never checked; only the first click changes what the
-        // second pass sees.
-        session.click(*panel->getAutoButton());
-        session.ticks(ScreenSession::kSettleTicks);
     }
 }
 
@@ -334,6 +523,7 @@
     KeyboardView* view = session.editor().keyboardView;
     ASSERT_TRUE(view && view->isBuilt());
     const CBitmap& image = session.image();
+    const PictureKeeper kept(image, "keyboard");
     int caps = 0;
     for (uint32 i = 0; i < view->getNbViews(); ++i) {
         const auto* cap = dynamic_cast<const KeyboardButton*>(view->CViewContainer::getView(i));
@@ -342,22 +532,12 @@
             continue;
         ++caps;
         const CRect r = pixelsOf(session, *cap);
-        // The cap's own colour is the one most of its pixels have; the caption's ink differs from it.
-        std::map<int, int> shades;
-        for (auto y = static_cast<int32>(r.top); y < static_cast<int32>(r.bottom); ++y)
-            for (auto x = static_cast<int32>(r.left); x < static_cast<int32>(r.right); ++x)
-                ++shades[brightness(image.getPixel(x, y))];
-        // The map iterates in ascending brightness and max_element keeps the first maximum, so
-        // ties go to the darker shade.
-        const int body = std::max_element(shades.begin(), shades.end(), [](const auto& a, const auto& b) {
-                             return a.second < b.second;
-                         })->first;
-        int ink = 0;
-        // Pixels more than 90 levels from the body count as ink. With a body of 200, a pixel at
-        // 100 counts but one at 120 does not.
-        for (const auto& [shade, count] : shades)
-            ink += std::abs(shade - body) > 90 ? count : 0;
-        EXPECT_GE(ink, 1) << "the caption \"" << cap->getText() << "\" hardly shows on its cap";
+        // The cap's own colour is the one most of its pixels have; pixels more than 90 levels from
+        // it count as the caption's ink.
+        const ShadeCount shades(image, r);
+        EXPECT_GE(shades.furtherFrom(shades.body(), 90), 1)
+            << "the caption \"" << cap->getText() << "\" hardly shows on its cap at " << areaText(r) << ": "
+            << shades.text();
     }
     // The number of keyboard-button children found must equal kKeyButtons, so a missing or extra
     // cap fails even when every caption shows.
